The tests for loading a broken level leave gaps. They cut the level file and the type library at a few fixed places, never lose the first sound file or spoil a sound file or the type library, and after a failed load look only at whether the archive exists. They do not check that the level loads again once its files are back. Missing texts and a missing script are tested only together, so one could take the other down unnoticed. Please cover these cases, keeping all present checks, because a half-failed load can harm the next one.

The broken-level test is a table of cases. Each case has a name, a function that damages a file, and the code that the load should answer. The loop restores the files, applies the damage, loads the level in a new headless_world, compares the code and calls ExpectNothingRegistered. The frame is good, but the table is thin and the loop stops at the moment of failure.

The cuts are the first weak spot. The level file is cut to 1000 bytes and by 10 bytes at its end, and the type library loses its last 3 bytes. Those are three points in two records made of many nested parts: the world state alone carries the grid, the sides, the path finder, the heights and the minimap. A reader that tolerates a short read in one of the other parts would not be exercised by these cases.

The sounds are the second. The table removes step.wav, which is the second sound of the level. By then the first sample has probably been loaded, so this case tests giving a sample back. Losing wind.wav is the opposite situation, where the failure comes at the first sample. A file that exists but holds no sound is different again, because opening it succeeds and the format is what is wrong.

The third is what the loop examines after a failure. Its comment says that a failed load creates no file, yet the check behind it asks only about marsh.arh, and it decides what to expect by comparing the case's name with a string. In the case where marsh.tls is removed, the present line expects the archive to exist and says nothing about whether marsh.tls has come back. I want the comment and the check to agree for the files that the cases touch.

The fourth gap matters most to a player. After a failed load, the program goes on running and may load the same level again. The loop restores the files before each case, but then it damages them at once, so the test never shows that a good load works after a failed one. A leftover that ExpectNothingRegistered does not look for would pass.

I keep the table and extend it, because a separate test for each new kind of damage would need the same saving, restoring and checking over again. The case's name becomes a std::string, since some names are now composed, and the array becomes a std::vector<broken>, so that a loop can append to it. The existing breakers remove, cut, cutEnd and spoil already do everything that the new cases need.

For the cuts I append seven cases for each of marsh.lvl and marsh.tls, keeping from one to seven eighths of the file. With a type library of 800 bytes, the present table tries only a length of 797, while the new one also tries 100, 200 and so on up to 700. The positions come from file_size, so they follow the level if the fixture grows. Cutting at every byte would be more thorough, but each case builds two worlds, and that would make the test slow for little gain.

RES_Fail is the right answer for all these cuts. The table already expects it for a cut in the world state, in the objects and in the type library, and the readers promise 255 for a short record. Even if one nested reader ignored a short read, a later part would find the stream at its end. I leave out a level file reduced to zero bytes, because I would have to check whether the file layer counts that as a failure to open, which has a different code.

A spoiled type library consists of 300 'x' characters, so its version field is not 1. The library's Load answers 255 when the record is refused, and the level load reports a failure of a later step as RES_Fail. The spoiled step.wav is refused by the sound library as a file without playable sound. The silent library checks this too, although it does not decode anything. The case that removes step.wav stays and is only renamed, so that it stands beside the one for wind.wav.

For the file check, a small lambda lists which names of LEVEL_Files are on disk. The loop takes that list after the damage and compares it with the list after the load. When marsh.tls is removed, both lists must be marsh.lvl, marsh.arh, wind.wav and step.wav. When the archive is removed, marsh.arh must be absent from both, which is what the old string comparison demanded. The comparison works in both directions, so a file that vanishes is noticed as well. I limit it to these five names, because whether the engine writes something else into the directory, such as a log, is not what this test is about.

The recovery load belongs at the end of each iteration. The files are copied back from the saved directory, and a fresh world loads them and must answer RES_Ok. Because the restoring now follows the damage, every case still begins with whole files: the first uses those just written, and each later one uses those restored by the case before it. The failed world lives in its own block and is destroyed before the second is made. Two headless worlds at once might share global state such as the sound library, and I do not want the test to depend on that.

I do not reuse the failed world for the second load. Its documentation promises that a failed load leaves nothing registered outside the world, but it does not promise that a partly filled world can be loaded over. Pinning that down here would invent a rule. If the recovery load fails, ASSERT_EQ ends the test, since the cases after it would start from a program state that is already suspect.

An answer of RES_Ok alone would be a weak proof of recovery, so the fixture gets ExpectWhole. It checks the world's invariants, the four active objects, the two texts, the frames of the three types, the two samples, the script's answer of 7 and that no reference on the archive remains. It does not compare frames byte by byte, because the point here is that every kind of content arrived. GetType may answer null for an unknown id, so that pointer is asserted before it is used.

The texts and the script get a test each, with the combined test left in place. Without marsh.txt, the text count is 0 and LevelLoaded must still return 7. Without scripts/marsh.lua, both texts must be there in their order, Marsh and then Post. The combined test cannot see a load that skips the script whenever the texts are missing, since it expects neither of them. I make no claim about the script thread when the script file is absent, because that would need checking first.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int32_t LEVEL_Size = 512;
+// The files the level below cannot be loaded without.
+constexpr const char *LEVEL_Files[] = {"marsh.lvl", "marsh.tls", "marsh.arh", "wind.wav", "step.wav"};
 
 // A small level: ground tiles with frames, four active objects, a scenery
 // type no object uses (its frames load all the same), two sounds, two
@@ -65,6 +67,26 @@
     EXPECT_TRUE(CheckWorld(*h.World));
   }
 
+  // Everything the level brings has arrived.
+  void ExpectWhole(headless_world &h) {
+    world &w = *h.World;
+    EXPECT_TRUE(CheckWorld(w));
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NE(w.Objects.ActiveSlot(i), nullptr) << i;
+    EXPECT_EQ(w.Texts.Count(), 2u);
+    for (int32_t id : {1, 2, 3}) {
+      object_type *type = w.Types.GetType(id);
+      ASSERT_NE(type, nullptr) << id;
+      EXPECT_EQ(type->GraphicsLoaded, 1) << id;
+    }
+    EXPECT_EQ(w.Types.LevelSounds.Records.Size(), 2u);
+    for (const sound_record &r : w.Types.LevelSounds.Records)
+      EXPECT_GT(r.Sample, 0) << r.Name;
+    EXPECT_NE(h.Script->Current, nullptr);
+    EXPECT_EQ(h.Script->CallFunction("LevelLoaded", 0, 0, 0, 0), 7);
+    EXPECT_EQ(ArchiveReferences("marsh.arh"), 0);
+  }
+
   temp_dir Dir;
   level_builder Built;
 };
@@ -208,36 +230,60 @@
     return [=] { testing_support::WriteFileBytes(dir + "/" + name, std::string(300, 'x')); };
   };
   struct broken {
-    const char *What;
+    std::string What;
     std::function<void()> Break;
     int Code;
   };
-  const broken cases[] = {
+  std::vector<broken> cases = {
       {"no level file", remove("marsh.lvl"), RES_NoFile},
       {"the world state cut", cut("marsh.lvl", 1000), RES_Fail},
       {"the objects cut", cutEnd("marsh.lvl", 10), RES_Fail},
       {"no type library", remove("marsh.tls"), RES_Fail},
       {"the type library cut", cutEnd("marsh.tls", 3), RES_Fail},
-      {"a sound file missing", remove("step.wav"), RES_Fail},
+      {"the type library spoiled", spoil("marsh.tls"), RES_Fail},
+      {"the first sound file missing", remove("wind.wav"), RES_Fail},
+      {"the last sound file missing", remove("step.wav"), RES_Fail},
+      {"a sound file spoiled", spoil("step.wav"), RES_Fail},
       {"no level archive", remove("marsh.arh"), RES_Fail},
       {"the level archive spoiled", spoil("marsh.arh"), RES_Fail},
   };
+  // The two records are refused wherever the cut falls.
+  for (const char *name : {"marsh.lvl", "marsh.tls"}) {
+    const size_t size = std::filesystem::file_size(dir + "/" + name);
+    for (size_t part = 1; part < 8; ++part)
+      cases.push_back({std::string(name) + " cut to " + std::to_string(part) + "/8",
+                       cut(name, size * part / 8), RES_Fail});
+  }
   const std::string saved = dir + "/saved";
   std::filesystem::create_directory(saved);
-  for (const char *name : {"marsh.lvl", "marsh.tls", "marsh.arh", "step.wav"})
+  for (const char *name : LEVEL_Files)
     std::filesystem::copy_file(dir + "/" + name, saved + "/" + name);
+  // The level's files that are on disk now.
+  auto present = [&] {
+    std::vector<std::string> names;
+    for (const char *name : LEVEL_Files)
+      if (std::filesystem::exists(dir + "/" + name)) names.push_back(name);
+    return names;
+  };
   for (const broken &c : cases) {
     SCOPED_TRACE(c.What);
-    for (const char *name : {"marsh.lvl", "marsh.tls", "marsh.arh", "step.wav"})
+    c.Break();
+    const std::vector<std::string> before = present();
+    {
+      headless_world h(0, LEVEL_Size, LEVEL_Size);
+      EXPECT_EQ(h.Load(dir, "marsh.lvl"), c.Code);
+      ExpectNothingRegistered(h);
+      // A failed load creates none of the level's files (an empty archive
+      // in place of the missing one) and removes none.
+      EXPECT_EQ(present(), before);
+    }
+    // With its files back the level loads whole into a fresh world.
+    for (const char *name : LEVEL_Files)
       std::filesystem::copy_file(saved + "/" + name, dir + "/" + name,
                                  std::filesystem::copy_options::overwrite_existing);
-    c.Break();
     headless_world h(0, LEVEL_Size, LEVEL_Size);
-    EXPECT_EQ(h.Load(dir, "marsh.lvl"), c.Code);
-    ExpectNothingRegistered(h);
-    // A failed load creates no file (an empty archive in place of the
-    // missing one).
-    EXPECT_EQ(std::filesystem::exists(dir + "/marsh.arh"), std::string(c.What) != "no level archive");
+    ASSERT_EQ(h.Load(dir, "marsh.lvl"), RES_Ok);
+    ExpectWhole(h);
   }
 }
 
@@ -253,6 +299,26 @@
   ASSERT_EQ(w.Types.LevelSounds.Records.Size(), 2u);
   for (const sound_record &r : w.Types.LevelSounds.Records)
     EXPECT_GT(r.Sample, 0) << r.Name;
+}
+
+TEST_F(LevelLoading, MissingTextsLeaveTheScript) {
+  std::filesystem::remove(Dir.File("marsh.txt"));
+  headless_world h(0, LEVEL_Size, LEVEL_Size);
+  ASSERT_EQ(h.Load(Dir.Path(), "marsh.lvl"), RES_Ok);
+  EXPECT_EQ(h.World->Texts.Count(), 0u);
+  EXPECT_NE(h.Script->Current, nullptr);
+  EXPECT_EQ(h.Script->CallFunction("LevelLoaded", 0, 0, 0, 0), 7);
+  EXPECT_TRUE(CheckWorld(*h.World));
+}
+
+TEST_F(LevelLoading, AMissingScriptLeavesTheTexts) {
+  std::filesystem::remove(Dir.File("scripts/marsh.lua"));
+  headless_world h(0, LEVEL_Size, LEVEL_Size);
+  ASSERT_EQ(h.Load(Dir.Path(), "marsh.lvl"), RES_Ok);
+  ASSERT_EQ(h.World->Texts.Count(), 2u);
+  EXPECT_EQ(std::u16string(h.World->Texts.Get(0)), u"Marsh");
+  EXPECT_EQ(std::u16string(h.World->Texts.Get(1)), u"Post");
+  EXPECT_TRUE(CheckWorld(*h.World));
 }
 
 TEST_F(LevelLoading, TextsAndScriptMayBeMissing) {
